A PDF copy loses text when a receipt has a line wider than the A4 page. The line runs on past the right edge, its end is missing on paper, and nothing tells the trader. Keep the visible text of such receipts between the margins. Draw the whole receipt in a smaller font, so that its columns stay aligned, but no smaller than 5 points. If a line would still be too wide at that size, keep the normal size and continue long lines on the next row. Receipts that fit today must keep their font size and their lines.

The drawing loop in write_pdf_copy takes each line from split_lines, hands it to the Pango layout whole and measures it. The measurement fills both line_width and line_height, but the next statement derives h from line_height alone. No width is ever set on the layout, and the comment above says openly that lines are never wrapped. A line wider than the page is therefore drawn past the right edge, where the page ends and the text with it.

The numbers show where this starts. DejaVu Sans Mono advances about 0.602 of the font size per character, so at size 8 each character takes about 4.8 points. An A4 page in portrait is about 595.3 points wide, which leaves room for 123 whole characters without margins. With margins of 10 mm the room drops to about 538.6 points, or 111 characters.

Ordinary till receipts are far narrower than that, so the fault stays hidden most of the time. However, the callers pass in whatever text was printed, both for receipts and for the copies made from day_reports.cpp, and write_pdf_copy promises nothing about its width. The function still returns true when the end of a line is lost, so neither the caller nor the trader learns of it.

The simplest cure would be to set a width on the layout and let Pango wrap. I don't want that as the first answer, because a receipt is a fixed-width table. Once a line with an amount at its right end wraps, the amount lands on the left of the next row and no longer stands under the others. A smaller font keeps each line whole.

The font has to shrink for the whole receipt and not only for the wide line. If one line were drawn at 7.5 points between neighbours at 8 points, its columns would no longer meet theirs. So fit_font looks for one size at which all lines fit, and the whole document is drawn at it.

I could compute that size in one step from the ratio of the available width to the widest line. Pango keeps its measurements in whole units of 1/1024 point, though, so rounding over a hundred glyphs could leave the result a hair too wide, and the line would then be folded for no reason. Stepping down by a quarter of a point and measuring again gives a size that has been seen to fit. From size 8 down to 5 that is at most 13 sizes to try, on a text of modest length.

Shrinking needs a limit, because a single line of a thousand characters would otherwise make the whole receipt unreadable. I take 5 points as the smallest size that is still reasonable on paper. If the lines don't fit even there, fit_font returns to the size it was given. Some line has to be folded in that case anyway, so there is no gain in making the rest of the receipt small as well.

Folding is then the job of fold_lines. It keeps a fitting line as it is. For a wider one it sets the available width with PANGO_WRAP_CHAR, reads the start and length of each row Pango forms, and cuts the string at those byte positions. Pango breaks between characters and not inside them, so a Czech letter of two bytes stays in one piece. Breaking at characters rather than at words also handles a long code without any spaces.

I collect the rows as strings instead of drawing the wrapped layout directly. The loop then goes on measuring and placing one row at a time, so a folded line can continue on the next page like any other rows. It also means that each row is drawn from its own text, so a hyphen that Pango may add at a break inside a word doesn't appear in the document. The width goes back to -1 after each folded line, so the next measurement and the drawing itself run without wrapping.

What counts as too wide needs some care. The logical width includes spaces at the end of a line, and a line padded with spaces beyond the paper loses nothing visible today. line_fits therefore looks at the ink extents, where trailing spaces don't count. An empty line has no ink and fits, so the four extra lines after the receipt never influence the size.

Take a line of 130 characters with margins of 0. At present it is about 626 points wide on a page of 595.3 points, so the last six characters are missing and the 124th is cut. With the new code 8 and 7.75 points are still too wide, the latter at about 607 points, and 7.5 points gives about 587. The whole receipt is drawn at 7.5 points with the line in one piece. With margins of 10 mm the same line ends up at 6.75 points, about 528 points wide.

Now take a line of 200 characters without margins. Even at 5 points it needs about 602 points, so no permitted size fits. The receipt stays at 8 points and the line becomes two rows, about 123 characters and then the rest. At present everything after roughly the 123rd character is lost. A receipt 40 characters wide fits at the first size tried, keeps size 8, and reaches the loop as the same strings as before.

The order of the set-up matters. The layout has to learn of the changed resolution and font options before anything is measured, so fit_font runs after pango_layout_context_changed. It also assigns the font description itself for each size it tries, because the layout keeps its own copy of the description and doesn't follow later changes. The earlier assignment is therefore no longer needed. All three calls in the program pass pdf_layout(settings), whose base size is always 8, but a base size below 5 would also work: it would be kept, and long lines folded.

A test should write a document with a 130-character line and check that its last characters read back on the same line as its first. A 200-character line with different characters at its start and end should come back as two rows that together give the original text. An accented letter near the fold would confirm that no character is split. A narrow receipt should still show 8 points, also when one of its lines is padded with spaces far beyond the page width. Landscape deserves one case too, since a line of 130 characters fits there at full size.

@@ -2,13 +2,15 @@
  * Works out where a receipt's PDF belongs and draws it there with Cairo and Pango. The whole
  * document is first collected in memory through a stream callback and reaches the disk in a single
  * atomic write, so a drawing that fails leaves an earlier file untouched. The path functions only
- * compute names; folders are created just before the write.
+ * compute names; folders are created just before the write. A receipt wider than the paper is drawn
+ * in a smaller font or, where that would become too small to read, with its long lines folded.
  */
 #include "devices/pdf_copy.h"
 
 #include "core/atomic_file.h"
 #include "core/text_file.h"
 
+#include <algorithm>
 #include <cairo-pdf.h>
 #include <sys/stat.h>
 #include <cairo.h>
@@ -25,6 +27,11 @@
 constexpr double a4_width = 210 * points_per_mm;
 constexpr double a4_height = 297 * points_per_mm;
 
+// A receipt too wide for the paper is reduced in steps of a quarter of a point, but not below 5
+// points, which is about the least that can still be read on paper. Both are in Pango units.
+constexpr int smallest_font_size = 5 * PANGO_SCALE;
+constexpr int font_size_step = PANGO_SCALE / 4;
+
 // These deleters let unique_ptr release the C objects on every way out, including the early return
 // on a failed surface.
 struct CairoSurfaceFree {
@@ -49,6 +56,61 @@
 {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// True when the line, set in the layout's font, ends within the available width (in Pango units).
+// Its ink is measured, not its advance: spaces padding the end of a line may reach past the paper
+// without anything being lost. The line stays set as the layout's text.
+bool line_fits(PangoLayout* text, const std::string& line, int available)
+{
+    pango_layout_set_text(text, line.data(), static_cast<int>(line.size()));
+    PangoRectangle ink{};
+    pango_layout_get_extents(text, &ink, nullptr);
+    return ink.x + ink.width <= available;
+}
+
+// Gives the layout the largest font size, from the description's own downwards, at which all lines
+// fit. One size serves the whole receipt, so that its columns stay aligned. When even the smallest
+// does not suffice, lines have to be folded anyway and the description's own size is kept.
+void fit_font(PangoLayout* text, PangoFontDescription* font, const std::vector<TextLine>& lines, int available)
+{
+    const int wanted = pango_font_description_get_size(font);
+    for (int size = wanted; size >= smallest_font_size; size -= font_size_step) {
+        pango_font_description_set_size(font, size);
+        // The layout copies the description, so it is handed over again for every size.
+        pango_layout_set_font_description(text, font);
+        const bool all_fit = std::all_of(lines.begin(), lines.end(), [&](const TextLine& line) {
+            return line_fits(text, line.text, available);
+        });
+        if (all_fit) return;
+    }
+    pango_font_description_set_size(font, wanted);
+    pango_layout_set_font_description(text, font);
+}
+
+// The rows to draw: a line that fits is one row, a wider one is cut between characters into as many
+// as it needs. Pango only finds the places to cut; each row is later drawn as a text of its own, so
+// no hyphen gets into the receipt.
+std::vector<std::string> fold_lines(PangoLayout* text, const std::vector<TextLine>& lines, int available)
+{
+    std::vector<std::string> rows;
+    pango_layout_set_wrap(text, PANGO_WRAP_CHAR);
+    for (const TextLine& line : lines) {
+        if (line_fits(text, line.text, available)) {
+            rows.push_back(line.text);
+            continue;
+        }
+        pango_layout_set_width(text, available);
+        const int count = pango_layout_get_line_count(text);
+        for (int i = 0; i < count; ++i) {
+            const PangoLayoutLine* part = pango_layout_get_line_readonly(text, i);
+            rows.push_back(line.text.substr(static_cast<std::size_t>(part->start_index),
+                                            static_cast<std::size_t>(part->length)));
+        }
+        // Back to no wrapping, for measuring the next line and for drawing.
+        pango_layout_set_width(text, -1);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -80,6 +142,8 @@
     const double width = layout.landscape ? a4_height : a4_width;
     const double height = layout.landscape ? a4_width : a4_height;
     const double margin = layout.margin_mm * points_per_mm;
+    // The room between the left and the right margin, in the units Pango measures in.
+    const int available = static_cast<int>((width - 2 * margin) * PANGO_SCALE);
 
     // Declared outside the block because the surface writes into it until it is finished, so the
     // string must outlive the surface.
@@ -104,18 +168,21 @@
         pango_context_set_round_glyph_positions(context, FALSE);
         std::unique_ptr<PangoFontDescription, FontDescriptionFree> font(pango_font_description_new());
         pango_font_description_set_family(font.get(), receipt_font);
-        // Pango counts font sizes in 1/1024 point: size 8 is passed as 8192.
+        // Pango counts font sizes in 1/1024 point: size 8 is passed as 8192. This is the size
+        // wanted; fit_font below hands the font to the layout, smaller if the receipt needs it.
         pango_font_description_set_size(font.get(), layout.base_size * PANGO_SCALE);
-        pango_layout_set_font_description(text.get(), font.get());
         // The layout already existed when its context was changed, so it has to be told to drop
         // what it had computed from the old settings.
         pango_layout_context_changed(text.get());
 
-        // As the print page shows it: the receipt, four more lines, lines never wrapped.
+        // As the print page shows it: the receipt and four more lines. Lines are folded only when
+        // no readable font size brings them onto the paper whole.
         std::vector<TextLine> lines = split_lines(std::string(receipt_text) + "\n\n\n\n");
+        fit_font(text.get(), font.get(), lines, available);
+        const std::vector<std::string> rows = fold_lines(text.get(), lines, available);
         double y = margin;
-        for (const TextLine& line : lines) {
-            pango_layout_set_text(text.get(), line.text.data(), static_cast<int>(line.text.size()));
+        for (const std::string& row : rows) {
+            pango_layout_set_text(text.get(), row.data(), static_cast<int>(row.size()));
             int line_width = 0, line_height = 0;
             pango_layout_get_size(text.get(), &line_width, &line_height);
             const double h = static_cast<double>(line_height) / PANGO_SCALE;
